A BMP file can state a pixel data offset that points into its own info header or colour masks, and `bmp_pixels` accepts it. The rows are then read from header bytes, or the masks are read from what are really pixels, so the TV or the front panel gets a wrong picture instead of none. Such a file should be refused with -1, like other files that cannot be drawn. Files whose pixel data starts right after the headers and masks, or later, must be accepted as they are today, including palette pictures and those with an alpha mask.

The present check on where the pixels start has two parts: `data_offset` must not be below `kBmpHeaderSize`, and it must not be above `len`. The first part is a fixed bound of 54 bytes, which is right only for a file with a 40-byte info header and no masks. A longer info header, or masks stored after a short one, reaches further into the file, and nothing outside the palette branch compares `data_offset` with that real end. The second check, on `row_stride` times the rows, only guarantees that the rows fit in the file, not that they are pixels.

The mask code has the same blind spot. It takes three or four words from `kMaskOffset` and requires only that `len` covers them. In a file with any reasonable number of pixels that always holds, even when `data_offset` is 54 and those words are the first pixels. `mask_run` may reject the values, but that depends on what the picture happens to contain.

Take a 4 by 4 picture of 32 bits with a 40-byte header, bitfields compression and `data_offset` 54. Its stride is 16, so the rows take 64 bytes and the file is 118 bytes long. Today 54 passes the lower bound, 64 bytes fit behind it, and 118 is more than the 66 bytes the three masks need. The masks are then the first three stored pixels. If those are zero, all three colour masks are zero and the whole picture probably comes out black. With the new bound, the masks end at 54 + 12 = 66, and since 54 is below 66 the result is -1.

The second example has no masks: a 4 by 4 picture of 24 bits with a 124-byte info header and `data_offset` 54. The stride is 12 and the rows take 48 bytes, so the present lines accept it and treat bytes 54 to 101 as colours, although they belong to the header. The info header really ends at 14 + 124 = 138, so the new check refuses the file. The same header with `data_offset` 138 still passes that check.

I want one statement of where the headers end, because three parts of `bmp_pixels` depend on it: the offset check, the masks and the colour table. `headers_end` therefore takes the larger of two ends, that of the info header and that of the stored masks. Taking the larger covers masks inside a long header, masks after a 40-byte one, and a header of 41 to 51 bytes where the masks start inside it and run past it. Simply adding 12 bytes for a 40-byte header would miss that last case.

The number of stored masks is also needed twice, once for the end and once for reading them, so `stored_masks` gives it: none without bitfields compression, four from `kHeaderWithAlphaMask` upwards, otherwise three. If the bound and the reading loop each had their own rule, they could drift apart. With no stored masks, the mask end is just `kMaskOffset`, which is 54, so the new bound never falls below the old one.

With that in place, the separate length check on the masks has no work left. The pixel data starts at or after the end of the masks, and `data_offset` is at most `len`, so the masks lie inside the file. I keep the comparison with `len` as its own condition, because it protects the subtraction in the row check that follows. The built-in 555 masks still apply to masked pixels of a file that stores no masks.

For palette pictures the table starts at the same place as before, since they have no stored masks and the info header's end is the larger value. The guard that turned a backwards range into zero room becomes unnecessary, because `data_offset` is already at or past `start`. If the two are equal, `room` is zero as today, and the file should still be refused as a palette picture without colours. The end is computed in 64 bits, so an absurd `header_size` cannot wrap around to a small number.

One alternative is to repair such files, for example by assuming default masks or moving the pixel start to the end of the headers. I decide against it, because the file contradicts itself and nothing in it says which field is wrong. The cost is that a file with an overstated `header_size` but a correct offset stops being drawn. The LCD code gives up when `bmp_pixels` returns nonzero, and `fb_bmp` is documented to draw nothing for such a file, so -1 is an answer both already handle.

Tests should pin the boundaries. With bitfields and a 40-byte header, `data_offset` 65 gives -1 and 66 is accepted; with a 56-byte header, 69 gives -1 and 70 is accepted. A 24-bit file with a 124-byte header should fail at 137 and pass at 138, with enough bytes behind the offset in each case so that the row check is not what decides. It still has to be checked that the existing fixtures with longer headers state offsets that match them.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Size of the file header, "BM" up to and including the offset of the pixel
+// data; the info header follows it.
+constexpr uint64_t kFileHeaderSize = 14;
 
 // Where the colour masks stand: red, green, blue from offset 54, either in
 // an info header of 52 bytes or more, or after a 40-byte one; alpha from
@@ -31,6 +35,27 @@
 
 // The masks of 16-bit files without their own: five bits per colour.
 constexpr uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+
+// How many colour masks the file stores: red, green and blue, with alpha
+// as the fourth in a header long enough for it; 0 for a file without masks
+// of its own.
+size_t stored_masks(const BmpHeader &h)
+{
+    if (h.compression != kBiBitfields)
+        return 0;
+    return h.header_size >= kHeaderWithAlphaMask ? 4 : 3;
+}
+
+// Offset of the first byte after the info header and the stored masks,
+// whether the masks stand inside that header or reach past it. A colour
+// table starts here, and pixel data starts here or later. Wide enough for
+// any header size a file can state.
+uint64_t headers_end(const BmpHeader &h)
+{
+    uint64_t info_end = kFileHeaderSize + h.header_size;
+    uint64_t masks_end = kMaskOffset + 4 * stored_masks(h);
+    return masks_end > info_end ? masks_end : info_end;
+}
 
 // Lowest bit and width of a mask of adjacent bits; false for a mask with a
 // gap, or one wider than a pixel.
@@ -139,8 +164,14 @@
         return -1;
 
     uint64_t row_stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+    // The pixel data starts behind the headers and the masks: a file that
+    // says otherwise would have header bytes drawn as pixels, or pixels
+    // taken for masks.
+    const uint64_t header_end = headers_end(h);
+    if (h.data_offset < header_end)
+        return -1;
     // Every stored row lies inside the file: nothing is read past its end.
-    if (h.data_offset < kBmpHeaderSize || h.data_offset > len)
+    if (h.data_offset > len)
         return -1;
     if (row_stride * static_cast<uint64_t>(rows) > len - h.data_offset)
         return -1;
@@ -152,10 +183,10 @@
         px->shift[c] = px->bits[c] = 0;
     if (masked) {
         uint32_t masks[4] = {kMasks555[0], kMasks555[1], kMasks555[2], kMasks555[3]};
-        if (h.compression == kBiBitfields) {
-            size_t words = h.header_size >= kHeaderWithAlphaMask ? 4 : 3;
-            if (len < kMaskOffset + 4 * words)
-                return -1;
+        // The pixel data starts behind the stored masks and inside the
+        // file, so the masks lie inside the file too.
+        const size_t words = stored_masks(h);
+        if (words != 0) {
             for (size_t c = 0; c < 4; ++c)
                 masks[c] = c < words ? le32(data + kMaskOffset + 4 * c) : 0;
         }
@@ -166,9 +197,8 @@
         // The colour table follows the info header and ends where the
         // pixels begin; its stated size is the colours used, or one entry
         // per index.
-        uint64_t start = 14ull + h.header_size;
-        uint64_t end = h.data_offset;
-        uint64_t room = end > start ? (end - start) / 4 : 0;
+        uint64_t start = header_end;
+        uint64_t room = (h.data_offset - start) / 4;  // not before start, checked above
         uint64_t stated = h.colours_used != 0 ? h.colours_used : (1ull << bpp);
         if (stated > (1ull << bpp))
             stated = 1ull << bpp;
